The device catalogue tests do not pin down what happens when the same lighting provider class is registered both for the user and system-wide. Cover that overlap: one provider should be created and its devices counted once, and when the two registrations name different plug-ins, the user's should be the one loaded. Otherwise a change in lookup order or duplicate handling could slip through and double the drives or load the wrong plug-in.

The comment at the top says that Discover reads instance subkeys from the user and system roots and loads a class's registered server. It does not say what happens when both roots hold the same class. That overlap is ordinary: an installation registers the provider system-wide and a user registers a build of their own. The registry contract does settle it, because EnumerateSubkeys returns a union compared without regard to case, and InprocServerPath looks per user first. I want the catalogue tests to hold both rules where they matter, in the device count.

The two rules can break independently, so I prefer two cases to one. If the names from both roots were simply concatenated, a list with one device would give a DeviceCount of 2 and two "create provider" lines in the trace. With the union, the same input gives 1 and one line. The first case registers the real plug-in in both roots and checks both numbers. The trace check is needed because the device count alone would not reveal a second provider that was created but whose devices were discarded.

The first case cannot detect a wrong search order, since both roots name the same plug-in. The second case therefore puts the misbehaving plug-in in the system root and the real one in the user root, with a list of two devices. With ZARVIK_TEST_PROVIDER_MODE set to fail-create, the misbehaving plug-in yields no devices. Searching the user root first gives a true Discover, a count of 2 and one "create provider" line. Searching the system root first would give false and 0, so the two orders cannot be confused. I set the mode explicitly because I do not want the case to depend on what that plug-in does without one.

I could instead test InprocServerPath and EnumerateSubkeys directly on a ProviderRegistry. That would check the lookup, but not that the catalogue uses its result, and this file is about the catalogue. I also considered giving the user root the failing plug-in and the system root the good one. That arrangement would mainly ask whether a failed creation falls back to the other root, which is a separate question from precedence, so the working plug-in stays on the user's side.

TestRegistry already supports all of this: RegisterProvider, AddInstanceSubkey and SetServerPath take a systemWide argument, so no helper has to change. ScopedEnvironment restores the mode when the case ends, so later cases do not inherit it. The comment at the top should also state both rules, since it is where a reader learns what Discover is expected to do. No production behaviour changes; the new cases only record what the registry's contract already promises.

@@ -2,8 +2,9 @@
  * Checks DeviceCatalogue against throw-away registries and two plug-in builds. One creates a
  * provider and devices from a device list, writing create and destroy lines to a trace file. The
  * other is switched between contract-breaking modes by an environment variable. Discover reads
- * instance subkeys from the user and system roots, loads a class's registered server, counts
- * devices per category and returns whether any were found. The catalogue holds what it received
+ * instance subkeys from the user and system roots, taking a class found in both once, loads its
+ * registered server, the user's before a system-wide one, counts devices per category and returns
+ * whether any were found. The catalogue holds what it received
  * until it ends, which both the trace and the misbehaving plug-in's live-object counter confirm.
  */
 #include "TestRegistry.h"
@@ -160,6 +161,34 @@
     DeviceCatalogue catalogue(t.Registry());
     EXPECT_TRUE(catalogue.Discover());
     EXPECT_EQ(catalogue.DeviceCount(kSsd), 1);
+}
+
+TEST(DeviceCatalogue, CreatesOneProviderForAClassInBothRoots)
+{
+    TestRegistry t;
+    t.WriteDeviceList("<d><device><r/></device></d>");
+    t.RegisterProvider();
+    t.RegisterProvider(true);
+    DeviceCatalogue catalogue(t.Registry());
+    EXPECT_TRUE(catalogue.Discover());
+    // Both roots list the same subkey, which must not double the provider or its device.
+    EXPECT_EQ(catalogue.DeviceCount(kSsd), 1);
+    EXPECT_EQ(CountOf(t.TraceLines(), QStringLiteral("create provider")), 1);
+}
+
+TEST(DeviceCatalogue, PrefersTheUsersServerToASystemWideOne)
+{
+    TestRegistry t;
+    t.WriteDeviceList("<d><device><r/></device><device><r/></device></d>");
+    // The system-wide server yields no devices in this mode, so any device comes from the user's.
+    ScopedEnvironment mode("ZARVIK_TEST_PROVIDER_MODE", "fail-create");
+    t.AddInstanceSubkey(QLatin1String(kProviderClassName), true);
+    t.SetServerPath(QLatin1String(kProviderClassName), QZ_MISBEHAVING_PLUGIN, true);
+    t.RegisterProvider();
+    DeviceCatalogue catalogue(t.Registry());
+    EXPECT_TRUE(catalogue.Discover());
+    EXPECT_EQ(catalogue.DeviceCount(kSsd), 2);
+    EXPECT_EQ(CountOf(t.TraceLines(), QStringLiteral("create provider")), 1);
 }
 
 TEST(DeviceCatalogue, KeepsItsReferencesUntilItEnds)
